When a GIF is given to the watch as a link, the file it leads to is looked up once, before the first export. If the artist later points that link at another existing file, the change of the link is exported, but saves of the newly linked file go unnoticed, while saves of the former one still cause exports. The watch should keep up with the link: after it is re-pointed, or replaced by a plain file, exports should follow the saves of the file that the name now stands for. Unless the run is quiet, a line should tell which file that is. If the new folder can't be watched, say so and keep the watch running.

The watch decides what to listen for in WatchGifs. For each given slot it makes the path absolute, and when is_symlink says that the name is a link, it adds the path that weakly_canonical gives. Each of these paths becomes a WatchedName, which is a folder number from WatchFolder and a file name. That happens once, and neither the matching in Loop nor the step that collects the ready slots looks at the link again.

Take slot 5 given as /work/alert.gif, a link to /art/a.gif. Suppose that /work gets folder number 0 and /art gets number 1. The slot then holds the names alert.gif in folder 0 and a.gif in folder 1. When the artist re-points the link at /new/b.gif, the entry alert.gif in folder 0 changes, the comparison in Loop matches, and the slot is exported from the new file. This makes it look as if the watch had followed the link.

The next save of /new/b.gif shows that it has not. Nothing watches /new, so no change arrives and debouncer_ never hears of slot 5. Re-pointing within one folder fails in a different way. With /art/b.gif as the new file, the notification does arrive as b.gif in folder 1, but SameName compares it with a.gif and the slot stays untouched. Meanwhile a save of a.gif still marks slot 5 as changed, although the slot no longer uses that file.

To notice a different destination I have to remember the previous one, and a bare vector of WatchedName cannot hold it. I therefore introduce WatchedGif, which keeps the absolute path, the target of the link (empty when the name is no link) and the watched names, with the name itself always first. The map gifs_ stays keyed by slot, so the loop that fills owed_ only needs a truthful name for its binding.

The right moment to look again is when a slot is ready, just before its export. Re-pointing the link changes its entry in the folder where it is named, so the slot always passes through debouncer_ first, and no timer or extra polling is needed. Following the link on each single notification would also work, but one save can bring several of them, and a link that is being replaced may be missing for a moment. Once the changes have settled, one look per ready slot is enough.

The order relative to the export matters. FollowLinks runs before the while loop that calls Export, so the new folder is watched before the new file is read. If b.gif is still being written when the export reads it, the rest of the writing arrives as a change and the slot is exported again. Following the link after the export would leave a window in which a save could be lost. WatchGifs also sets up its watches ahead of the first export, so both cases share one principle.

The case that needs the most care is a file that is missing for a while. An editor may delete the linked file and take longer than the quiet time to write it again. If I resolved the link in that state, weakly_canonical would probably return the path of the link itself, and storing that would discard the one name under which the file comes back. So FollowLinks skips a slot whose path does not exist. Since std::filesystem::exists follows links, this covers both a dangling link and a name that is absent, and the names already watched stay in place until there is a file to look at.

A link can also turn into a plain file, for instance when an editor renames its new file over the link. LinkTarget then returns an empty path, which differs from the stored /art/a.gif. The list shrinks to its first entry, alert.gif in folder 0, and later saves of /art/a.gif no longer mark the slot. The reverse works as well: a plain file replaced by a link gains a second name.

WatchFolder raises an Exception when the folder does not exist or the system refuses another watch. At the start this ends the run with "nothing was written", and that stays so. Later on it would be a harsh answer, because the other slots are still fine, and an exception that leaves Loop ends the whole watch. FollowLinks therefore catches it per slot, prints the slot and the message, and leaves the stored target and names as they were. Because the stored target still differs from the real one, the attempt is repeated the next time the slot is ready.

FileWatch offers no way to stop watching a folder, so /art remains watched after the link has moved away. Its notifications then match no name of the slot and have no effect. There is one cost: by the contract of Wait, removing that old folder still raises an Exception and so still ends the watch. Changing that belongs in the platform layer. I also rely on WatchFolder being callable between two waits. Its interface states no restriction, but both system implementations still have to be checked for it.

The artist should be told where the watch has moved, since the export line names only slots. I print one line to standard error, with the path as DisplayPath shows it, and leave it out under quiet. It appears only when the target has really changed, so ordinary saves print nothing new. Standard output, where the JSON reports go, is not affected.

Tests should start with a link, re-point it to a file in another folder, wait for that export, then save the new file and expect a further export. The same sequence within one folder covers the name comparison. Further cases are a save of the former file, which must cause no export, a link replaced by a plain file, and a linked file deleted for longer than the quiet time and then written again, which must still be noticed.

@@ -29,13 +29,30 @@
 
 using Clock = SaveDebouncer::Clock;
 
-// Where a slot's GIF is watched: the folder it is named in and, when the
-// name is a link, the folder of the file it leads to as well, since an
-// editor saves there.
+// An entry of a watched folder, the folder as FileWatch numbered it.
 struct WatchedName {
   int folder = 0;
   std::filesystem::path name;
 };
+
+// Where a slot's GIF is watched: the folder it is named in and, when the
+// name is a link, the folder of the file it leads to as well, since an
+// editor saves there.
+struct WatchedGif {
+  std::filesystem::path path;      // absolute, as it was given
+  std::filesystem::path target;    // the file the link leads to; empty when the name is no link
+  std::vector<WatchedName> names;  // the path's own first, then the target's
+};
+
+// The file a link leads to; empty when the path is no link or the link
+// cannot be followed.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  if (error) return {};
+  return target;
+}
 
 bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
 #ifdef _WIN32
@@ -127,7 +144,7 @@
     if (platform::StopRequested() || code == kExitUsage || (!lock_ && !failed_on_gifs)) return code;
     // Such a failure wrote nothing: every slot is owed to the next export.
     if (failed_on_gifs)
-      for (const auto& [slot, names] : gifs_) owed_.insert(slot);
+      for (const auto& [slot, gif] : gifs_) owed_.insert(slot);
     for (const SlotReport& report : first.slots) told_[report.slot] = WarningsOf(report);
     if (!options_.quiet)
       std::cerr << "tessevar-convert: watching " << Counted(static_cast<long long>(gifs_.size()), "GIF", "GIFs")
@@ -152,17 +169,15 @@
     for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
       const std::u16string& text = options_.slot_texts[static_cast<std::size_t>(slot - 1)];
       if (text == engine::SlotDefaultTexts[static_cast<std::size_t>(slot - 1)]) continue;
-      const std::optional<std::filesystem::path> gif = platform::PathFromText(text);
-      if (!gif) continue;  // the export tells why
-      std::vector<std::filesystem::path> paths{platform::AbsolutePath(*gif)};
-      std::error_code error;
-      if (std::filesystem::is_symlink(paths[0], error)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(paths[0], error);
-        if (!error) paths.push_back(target);
-      }
+      const std::optional<std::filesystem::path> given = platform::PathFromText(text);
+      if (!given) continue;  // the export tells why
+      WatchedGif gif;
+      gif.path = platform::AbsolutePath(*given);
+      gif.target = LinkTarget(gif.path);
       try {
-        for (const std::filesystem::path& path : paths)
-          gifs_[slot].push_back(WatchedName{files_.WatchFolder(path.parent_path()), path.filename()});
+        gif.names.push_back(WatchName(gif.path));
+        if (!gif.target.empty()) gif.names.push_back(WatchName(gif.target));
+        gifs_[slot] = std::move(gif);
       } catch (const platform::Exception& e) {
         std::cerr << "tessevar-convert: " << SlotName(slot) << ": " << e.Message() << "; nothing was written\n";
         return false;
@@ -180,13 +195,15 @@
       const std::vector<platform::FileWatch::Change> changes = files_.Wait(timeout);
       const Clock::time_point now = Clock::now();
       for (const platform::FileWatch::Change& change : changes)
-        for (const auto& [slot, names] : gifs_)
-          for (const WatchedName& watched : names)
+        for (const auto& [slot, gif] : gifs_)
+          for (const WatchedName& watched : gif.names)
             if (watched.folder == change.folder && (change.name.empty() || SameName(change.name, watched.name)))
               debouncer_.Changed(slot, now);
       if (platform::StopRequested()) break;
       std::set<int> ready = debouncer_.TakeReady(now);
       if (!ready.empty()) ready.insert(owed_.begin(), owed_.end());
+      // Before the export reads the files, so that no later save is missed.
+      FollowLinks(ready);
       // A slot that fails is told and left out; the others go on in a
       // transaction of their own.
       while (!ready.empty() && !platform::StopRequested()) {
@@ -194,6 +211,41 @@
         if (failed <= 0) break;
         ready.erase(failed);
       }
+    }
+  }
+
+  // Watches the path's folder, for the path's name in it.
+  WatchedName WatchName(const std::filesystem::path& path) {
+    return WatchedName{files_.WatchFolder(path.parent_path()), path.filename()};
+  }
+
+  // Looks again where the slots' names lead: a link may have been pointed
+  // at another file, or a plain file and a link have replaced one another.
+  // A folder the system refuses is told, and tried again when the slot is
+  // ready the next time.
+  void FollowLinks(const std::set<int>& slots) {
+    for (const int slot : slots) {
+      WatchedGif& gif = gifs_.at(slot);
+      std::error_code error;
+      // No file there for now: it may come back under the names watched.
+      if (!std::filesystem::exists(gif.path, error)) continue;
+      const std::filesystem::path target = LinkTarget(gif.path);
+      if (target == gif.target) continue;
+      try {
+        std::vector<WatchedName> names{gif.names.front()};
+        if (!target.empty()) names.push_back(WatchName(target));
+        gif.names = std::move(names);
+        gif.target = target;
+      } catch (const platform::Exception& e) {
+        std::cerr << "tessevar-convert: " << SlotName(slot) << ": " << e.Message()
+                  << "; saves there go unnoticed\n"
+                  << std::flush;
+        continue;
+      }
+      if (!options_.quiet)
+        std::cerr << "tessevar-convert: " << SlotName(slot) << ": now watching \""
+                  << platform::DisplayPath(target.empty() ? gif.path : target) << "\"\n"
+                  << std::flush;
     }
   }
 
@@ -257,7 +309,7 @@
 
   const ConvertOptions& options_;
   platform::FileWatch files_;
-  std::map<int, std::vector<WatchedName>> gifs_;  // by slot
+  std::map<int, WatchedGif> gifs_;  // by slot
   SaveDebouncer debouncer_;
   std::optional<platform::FolderLock> lock_;
   std::optional<SheetFollow> sheet_;  // with --sheet: what the sheet shows
